The map benchmarks give a frame goal for panning and for zooming in place, but nothing measures a flight, where the map's centre and zoom change together. A flight could become too slow for smooth animation without these numbers showing it. Please measure the frame cost of flying to an outer marker one level closer and back, with the same 37 markers and 8 ms goal.

The header comment sets a goal of 8 ms a frame for `BM_MapPanFrame` and `BM_MapZoomFrame`, and the registrations cover those two frame benchmarks plus the two tile-loading ones. `MapView` has a third kind of movement, `flyTo`, which brings a position to the centre while the zoom changes. In a flight the centre and the scale move in the same frame, so the placement of tiles and markers changes in both respects at once. The pan and zoom figures probably don't add up to that cost, so it needs its own measurement.

I add `BM_MapFlyFrame`, built on the same `MapScreen`. Giving the zoom benchmark a second mode would blend two movements into one figure and make its results incomparable with earlier ones. The flight goes to the position of an outer marker, `madrid` minus 3.3 degrees of latitude and 3.2 degrees of longitude, with a scale factor of 2. It then returns to `madrid` with a factor of 0.5. `flyTo` changes the zoom by log2 of the factor, so these are exactly one level in and one level out, and the view alternates between `level` and `level + 1` without drifting.

Tile loading must stay out of the timing. Before the loop I centre the view on the far end at `level + 1` and wait for its tiles, then do the same at `madrid` and `level`. If either wait fails, the benchmark reports "tiles never arrived" and returns before it touches the ticker. Views halfway through a flight can still need a few tiles that neither end covers. The map draws a scaled lower-zoom tile there, which is also what a user sees in flight. I assume the loader keeps the far end's tiles at hand after the view returns; that still has to be checked.

Time has to be virtual, because a real clock would make the number of frames per flight depend on how fast the machine draws. Each iteration advances the ticker by one `Ticker::framePeriod`, 1000/60 ms, so a flight of 0.5 s takes about 30 frames. `isZooming()` is true while any animation of the view exists, flights included, so it tells when to start the next leg. The loop can end in mid-flight, so the ticker is reset and then returned to real mode, the same ending the zoom benchmark has.

Today, running the program with a `--benchmark_filter` of `BM_MapFlyFrame` selects no benchmark. With the change it selects one, reported in milliseconds as aggregates of 5 repetitions, and a run without a filter includes it as well. The header comment lists it under the 8 ms goal so that the figure has something to be compared with. A check should confirm that it finishes without the tiles error and that the tile benchmarks after it still run on the real clock.

@@ -1,7 +1,7 @@
 // Costs of the tiled map view at 2048 x 1536. Run from the build directory:
 //   bench/map_bench              (each benchmark reports the median of 5 repetitions)
-// Goals: BM_MapPanFrame and BM_MapZoomFrame (37 markers) <= 8 ms a frame. BM_TilesFromServer and
-// BM_TilesFromDiskCache report the time from a new view to every tile drawn.
+// Goals: BM_MapPanFrame, BM_MapZoomFrame and BM_MapFlyFrame (37 markers) <= 8 ms a frame.
+// BM_TilesFromServer and BM_TilesFromDiskCache report the time from a new view to every tile drawn.
 #include "platform/anim/Ticker.h"
 #include "platform/map/MapView.h"
 #include "platform/scene/Bitmap.h"
@@ -114,6 +114,37 @@
     Ticker::instance().setVirtual(false);
 }
 
+// Flights to an outer marker one level closer and back: centre and zoom change in the same frame.
+void BM_MapFlyFrame(benchmark::State &state) {
+    MapScreen screen;
+    const GeoPosition outerMarker{madrid.latitude - 3.3, madrid.longitude - 3.2};
+    constexpr double flightSeconds = 0.5;
+    // The tiles of both ends are loaded before the first flight.
+    const auto settleAt = [&](GeoPosition position, int zoomLevel) {
+        screen.view->centreOn(position, zoomLevel);
+        return pumpUntil([&] { return screen.view->tilesSettled(); });
+    };
+    if (!settleAt(outerMarker, level + 1) || !settleAt(madrid, level)) {
+        state.SkipWithError("tiles never arrived");
+        return;
+    }
+    QImage frame(stageWidth, stageHeight, QImage::Format_ARGB32_Premultiplied);
+    Ticker::instance().setVirtual(true);
+    bool out = true;
+    for (auto _ : state) {
+        if (!screen.view->isZooming()) {
+            out ? screen.view->flyTo(outerMarker, 2.0, flightSeconds)
+                : screen.view->flyTo(madrid, 0.5, flightSeconds);
+            out = !out;
+        }
+        Ticker::instance().advance(Ticker::framePeriod);
+        screen.stage->renderTo(frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    Ticker::instance().reset();
+    Ticker::instance().setVirtual(false);
+}
+
 // From a new view to every tile drawn, each view at a new place so nothing is at hand.
 void BM_TilesFromServer(benchmark::State &state) {
     auto stage = std::make_shared<Stage>(stageWidth, stageHeight);
@@ -162,6 +193,7 @@
 
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MapZoomFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MapFlyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TilesFromServer)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
